time-to-window measures a single start of the program. One start is a noisy sample: a cold disk cache or a busy moment on the machine can shift it a lot, so comparing two builds means looping and averaging by hand.

Add an option `-n RUNS` that starts the program that many times, one after the other, and prints the median of the seconds and the median of the processor times in the usual one-line format. It should combine with `-l` in either order. A window from one start must not be taken for the next one's. Without `-n`, the output stays as it is.

Today `main` does everything once. It reads an optional `-l`, opens the display, forks, waits for the first `MapNotify` on the root window, ends the child and prints `mapped - started` next to `processor`. Nothing in that flow can be repeated, so a second sample needs a second invocation and something outside the tool to combine the results.

That matters because of what the tool measures. The first start after a build reads the program and its libraries from disk, while later ones mostly find them in the page cache. Other work on the machine also delays the moment of mapping. Suppose three starts give 0.8100, 0.3200 and 0.3400 seconds. A person who runs the tool once may see 0.8100 and conclude that a change made startup far slower.

I want the median rather than the mean. In that example the mean is 0.4900, a value that no start came near, while the median is 0.3400 and is untouched by how slow the outlier was. With an even count I take the mean of the two middle values, so 0.3000 and 0.5000 give 0.4000. The two columns get their medians independently, which means that the printed pair may come from different starts. That is fine for comparing builds, and the usage comment says that each figure is a median.

With one run, `Median` returns the single value it is given, so the existing `"%.4f %.4f\n"` format prints the same figures as now. That also lets me keep one output path instead of a special case for a single start. Scripts that read two numbers from one line keep working with `-n` as well, which is why I do not print a line per start.

The measurement has to become a function that a loop can call. I call it `Measure` and let it return 0 or 1, since its body already uses `return 1` for failure. It gets the display, the root window, `argv` and `linger`, and fills a small `Showing` struct with the window, the seconds and the processor time. I declare it ahead of `main` and define it below, in a second stretch of the unnamed namespace. The fork and the wait can then stay as they are, at their present indentation, and the body still uses `argv[1]` and `argv + 1`.

The hard part is the gap between two starts. The tool keeps one display connection with events selected on the root window, and a program may map more than one top-level window. Today any `MapNotify` after the first is irrelevant, because the process is about to exit. In a loop, such an event would still be queued when the next start begins, and it would be accepted as that start's first window. The result would be a figure close to zero seconds.

Calling `XSync(display, True)` after `waitpid` is not enough by itself. It discards the events that have arrived so far, but the child being dead does not mean that the X server has finished with its connection. The server may still have requests from the child to read, including another map request, and the resulting event would arrive after the discard. So I first wait for the `DestroyNotify` of the window that was measured. The server normally destroys the window when it closes the dead client's connection, by which time it has handled that client's requests. Only then do I discard what is left. This is `Settle`, and it needs the window's identifier, so the event loop records `event.xmap.window` after it has taken both readings and does not disturb them.

The match has to look at `event.xdestroywindow.window`. For an event selected on the root, the generic window field holds the root, so `XCheckTypedWindowEvent` with the measured window would never match. `XCheckTypedEvent` followed by an explicit comparison does what I need, and it does not block.

That wait needs a limit. If the program is a wrapper whose own child owns the window, `kill(child, SIGKILL)` ends only the wrapper and the window may stay. A window manager may also keep its frame around. After 5 seconds `Settle` gives up, discards the queue and lets the next start go ahead. A window left behind like that could still map something later, but this comes from ending only the direct child, which the tool already does. `Settle` runs only between starts, so a single run gains no delay.

Parsing turns from one `if` into a loop that accepts `-l` and `-n` in any order and stops at the first other argument, so options meant for the measured program still reach it. Today `-n 5 prog` leaves `-n` in `argv[1]`, and `execvp` tries to run a program of that name, which almost certainly fails. With the loop, `runs` becomes 5 and `prog` is started. `std::atoi` gives 0 for text such as `abc`, and any count below 1 takes the existing usage path with status 64, so the loop over runs always has at least one sample to print.

If one start fails, the whole invocation ends with status 1 and prints no medians. A median over the starts that happened to work would hide a program that sometimes fails to show a window. The message about 30 s keeps its text and applies to each start separately. `XCloseDisplay` moves out of the measurement, since the connection now has to outlive a single start; on failure, process exit closes it.

A check should use a small client under a virtual X server that maps two top-level windows in quick succession. With `-n 3`, it should be started three times and yield one line with two numbers, and the seconds should not drop towards zero. It is also worth pinning that `-n 0` gives status 64, that `-l 1 -n 2` and `-n 2 -l 1` behave alike, and that a call without `-n` starts the program exactly once.

@@ -3,13 +3,16 @@
 // maps its first top-level window, and the processor time its threads had
 // used by then (less disturbed by other work on a busy machine), then ends it.
 //
-// usage: time-to-window [-l SECONDS] PROGRAM [ARGUMENT...]   (DISPLAY must be set)
+// usage: time-to-window [-l SECONDS] [-n RUNS] PROGRAM [ARGUMENT...]   (DISPLAY must be set)
 //   -l lets the program run that long after its window shows, before it is
 //      ended (for its peak memory after the first drawing).
+//   -n starts the program that many times, one after the other, and prints the
+//      median of the seconds and the median of the processor times.
 #include <X11/Xlib.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,17 +52,55 @@
     return total;
 }
 
+// What one start of the program gave.
+struct Showing {
+    Window window = None;  // the first top-level window mapped
+    double seconds = -1;
+    double processor = -1;
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Waits, 5 s at most, until the X server has destroyed the window of an ended
+// program, then drops the events left over, so that no window of that start is
+// taken for one of the next.
+void Settle(Display* display, Window window) {
+    const double deadline = Now() + 5;
+    XEvent event;
+    while (Now() < deadline) {
+        if (!XCheckTypedEvent(display, DestroyNotify, &event)) usleep(10000);
+        else if (event.xdestroywindow.window == window) break;
+    }
+    XSync(display, True);
+}
+
+// Starts the program once, fills `showing` and ends the program. Returns 0, or
+// 1 after saying why there was no window.
+int Measure(Display* display, Window root, char** argv, double linger, Showing& showing);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double linger = 0;
-    if (argc > 2 && std::strcmp(argv[1], "-l") == 0) {
-        linger = std::atof(argv[2]);
+    int runs = 1;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "-l") == 0) {
+            linger = std::atof(argv[2]);
+        } else if (std::strcmp(argv[1], "-n") == 0) {
+            runs = std::atoi(argv[2]);
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: time-to-window [-l SECONDS] PROGRAM [ARGUMENT...]\n");
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: time-to-window [-l SECONDS] [-n RUNS] PROGRAM [ARGUMENT...]\n");
         return 64;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -70,6 +112,23 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<double> seconds;
+    std::vector<double> processor;
+    for (int run = 0; run < runs; ++run) {
+        Showing showing;
+        if (Measure(display, root, argv, linger, showing) != 0) return 1;
+        seconds.push_back(showing.seconds);
+        processor.push_back(showing.processor);
+        if (run + 1 < runs) Settle(display, showing.window);
+    }
+    XCloseDisplay(display);
+    std::printf("%.4f %.4f\n", Median(seconds), Median(processor));
+    return 0;
+}
+
+namespace {
+
+int Measure(Display* display, Window root, char** argv, double linger, Showing& showing) {
     const double started = Now();
     const pid_t child = fork();
     if (child == 0) {
@@ -88,6 +147,7 @@
             if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
                 mapped = Now();
                 processor = ProcessorSeconds(child);
+                showing.window = event.xmap.window;
             }
         }
         if (mapped < 0) poll(&wake, 1, 100);
@@ -100,11 +160,13 @@
     if (mapped >= 0 && linger > 0) usleep(static_cast<useconds_t>(linger * 1e6));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
     if (mapped < 0) {
         std::fprintf(stderr, "time-to-window: no window within 30 s\n");
         return 1;
     }
-    std::printf("%.4f %.4f\n", mapped - started, processor);
+    showing.seconds = mapped - started;
+    showing.processor = processor;
     return 0;
 }
+
+}  // namespace
